The numbers test claims that -128.5 converts to an 8-bit signed integer, but the conversion refuses it, and no check covers that value. Correct the explanation and pin how fractional values just below zero and just below the signed minimum are treated, so nobody relies on a false rule.

The comment on the last `std::int8_t` check says that -128.5 alone would truncate to -128 and fit. That is wrong. For a signed type, `checkedIntegral` requires the value to be at least the type's minimum, and it makes this comparison on the double, before the cast cuts off the fraction. Since -128.5 is less than -128.0, the result is an empty optional. The comment above the `checkedUInt64(-0.5)` check adds to the confusion, because it says without qualification that the fraction is cut off before the range is judged.

The existing check does not expose the mistake, because its argument `-128.5 - 1` is -129.5. Both readings refuse that value: it truncates to -129, and it is also below -128.0. For -128.5 they disagree, as truncating first would give -128, while the actual comparison gives nothing. So I add -128.5 itself as a refused case, and keep -129.5 written as a plain literal. On the accepted side, -127.9 passes the comparison and becomes -127.

I considered treating the comment as the intended rule and the conversion as the bug. But the conversion promises nothing for values outside the type's range, and -128.5 is outside it, so the present result is defensible. Callers may also depend on it, which would still have to be checked. Correcting the test's explanation and pinning the behaviour is the safer choice, and no conversion result changes.

Unsigned types really do differ: their lower test is `value > -1.0`, so -0.5 yields 0 and -1.0 is refused. I limit that comment to unsigned types and add -0.999, which also yields 0 and sits closer to the limit. For the signed rule I also cover `std::int16_t` with -32768.5 and `std::int32_t` with -2147483648.5. A double holds both values exactly, so neither rounds onto the minimum. I leave `std::int64_t` out of the fractional cases, because doubles near -2^63 are too far apart to carry a fraction.

@@ -106,15 +106,22 @@
     EXPECT_FALSE(checkedUInt64(18446744073709551616.0)); // 2^64
     // 2^64 - 2048, the largest double below 2^64.
     EXPECT_EQ(checkedUInt64(18446744073709549568.0), 18446744073709549568ULL);
-    // The fraction is cut off before the range is judged: -0.5 becomes 0 and fits, while -1.0 does
-    // not.
+    // An unsigned type accepts a negative value whose whole part is 0: -0.5 and -0.999 become 0 and
+    // fit, while -1.0 does not. Signed types are stricter at their minimum, see below.
     EXPECT_EQ(checkedUInt64(-0.5), 0u);
+    EXPECT_EQ(checkedUInt64(-0.999), 0u);
     EXPECT_FALSE(checkedUInt64(-1.0));
 
     EXPECT_EQ(checkedIntegral<std::int8_t>(127.9), 127);
     EXPECT_FALSE(checkedIntegral<std::int8_t>(128.0));
     EXPECT_EQ(checkedIntegral<std::int8_t>(-128.0), -128);
-    // -129.5 truncates to -129, one below the minimum. -128.5 alone would truncate to -128 and
-    // fit.
-    EXPECT_FALSE(checkedIntegral<std::int8_t>(-128.5 - 1));
+    // A signed type compares the value with its minimum before the fraction is cut off. -128.5 is
+    // therefore refused, although it would truncate to -128, while -127.9 is above the minimum and
+    // becomes -127.
+    EXPECT_EQ(checkedIntegral<std::int8_t>(-127.9), -127);
+    EXPECT_FALSE(checkedIntegral<std::int8_t>(-128.5));
+    EXPECT_FALSE(checkedIntegral<std::int8_t>(-129.5));
+    // The 16-bit and 32-bit types refuse a fraction below their minimum in the same way.
+    EXPECT_FALSE(checkedIntegral<std::int16_t>(-32768.5));
+    EXPECT_FALSE(checkedIntegral<std::int32_t>(-2147483648.5));
 }
